When a bit-for-bit grid comparison fails in the interpolation tests, the output is hard to use. The checks that a grid keeps the previous step's values, and that response-unit cells take their master's value, print only "false" and a bare row and column, once for every bad cell. Neither value is shown. Make these failures, and those of the comparison between decomposed and whole grid, read alike: what was compared, the cell's row, column and coordinates, the value found and the value wanted. List a handful of cells, then the total. Every domain cell must still be compared exactly.

Three kinds of grid comparison in these tests go through Same, which compares two doubles with memcmp. They report a mismatch in different ways. The comparison in Step prints both values and stops after five cells. The two kept-grid checks and the response-unit check wrap Same in EXPECT_TRUE and append only the row and the column.

The cause of the poor output is that EXPECT_TRUE sees a bool. GoogleTest can print the expression text, "Actual: false" and "Expected: true", but the two doubles are already gone by then. For a bitwise check these are the numbers I need first. A difference in the last digit points to a changed order of summation, while a nan or a zero points to a cell that was not filled or was read from the wrong place.

Take the kept-grid check and suppose that cell (3, 3) held 15 in first and holds 0 in kept. The present lines report that Same(kept[At(r, c)], first[At(r, c)]) is false, followed by "3,3". The new lines report "grid kept without a valid station, row 3, column 3", then the coordinates in brackets and "0 instead of 15". The second form says at once that the grid was cleared instead of left alone.

The present loops also have no limit. If the whole grid is wrong, each domain cell produces its own multi-line failure, and the useful part of the log scrolls away. Step already avoids this with its count and its limit of five, so I take that behaviour for the other loops: five cells in detail, then one EXPECT_EQ on the number of differing cells. The loop goes on after the fifth mismatch, so the number covers the whole domain.

I put the comparison into one function template, ExpectCells, next to Same. It takes a label, the gathered grid and a callable that gives the wanted value for a row and a column. The callable is needed because the wanted values come from three sources: a GridMatrix in Step, a gathered vector in the kept-grid checks, and the master cell of the column in the response-unit check. A function that took two vectors would force Step and the response-unit test to build a copy only for the comparison.

A smaller alternative is to append both values to each EXPECT_TRUE. That would repair the missing numbers, but the flood of failures would stay and four loops would each carry their own wording. EXPECT_EQ on the doubles would print the values too, but it treats 0 and -0 as equal and never accepts a NaN, so it is not the same check as Same. I keep Same as the criterion.

Moving the assertion into a shared function has one cost: the line number in a failure now points into ExpectCells and not into the test. The label makes up for this. Step builds its label from the variable name and the date, and the other calls pass a fixed text that says which comparison it is. For the date I use the form that the log check next to the first kept-grid loop expects, as in "1.1.2000 1. h". Step's present message ends in "on 1.1 0" for the first hour of the year, which leaves out the year and does not show that the last number is the hour.

The message also gives the cell's centre through CellX and CellY. The stations in these tests are written in coordinates, and PointValue takes x and y, so this saves working them out from the row and column. I do not need to set a precision for the values, because GoogleTest's message stream already prints doubles with 17 significant digits, enough to tell two neighbouring doubles apart.

The strictness of the checks stays the same. Cells outside the domain are skipped as before, all others are compared with Same, and one difference is enough to fail the test. In the response-unit test the EXPECT_NE against kNodata stays in its loop over the columns, and the cell comparison follows that loop. Its callable ignores the row, so I leave that parameter unnamed to avoid an unused-parameter warning. The gathered grid is only filled on rank 0, and all four calls stay inside the existing Rank() == 0 blocks, so no other process indexes an empty vector.

No new test case is needed, since the cells and the criterion are unchanged and a passing run prints nothing different. What has to hold is that the existing tests still pass on any number of processes. To look at the wording, I can temporarily return a wrong value from one callable. That should give at most five cell messages and one count, with the count equal to the number of cells I disturbed.

@@ -224,6 +224,26 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The domain cells of a gathered grid (rank 0) against `expected(row, column)`, bit for bit.
+// The first differing cells are told with both values, then how many there are: a grid that
+// is wrong as a whole does not bury the log under its 100 and more cells.
+template <typename Expected>
+void ExpectCells(const std::string& what, const std::vector<double>& grid, Expected expected) {
+  constexpr int kToldCells = 5;
+  int differing = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!InDomain(r, c)) continue;
+      const double value = grid[At(r, c)];
+      const double wanted = expected(r, c);
+      if (Same(value, wanted) || ++differing > kToldCells) continue;
+      ADD_FAILURE() << what << ", row " << r << ", column " << c << " (x=" << CellX(c) << ", y=" << CellY(r)
+                    << "): " << value << " instead of " << wanted;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": number of differing cells";
+}
+
 // Every process gets the same value: the extremes over the processes are the value itself.
 bool SameOnEveryProcess(double v) {
   double low = 0, high = 0;
@@ -331,19 +351,9 @@
     if (Rank() == 0) {
       EXPECT_EQ(twice, 0);
       GridMatrix expected = reference->ResultGrid();
-      int differing = 0;
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          if (!InDomain(r, c)) continue;
-          if (!Same(grid[At(r, c)], expected[r][c])) {
-            if (++differing <= 5) {
-              ADD_FAILURE() << input->VariableName() << " cell " << r << "," << c << ": " << grid[At(r, c)]
-                            << " instead of " << expected[r][c] << " on " << d.day << "." << d.month << " " << d.hour;
-            }
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      std::ostringstream what;
+      what << input->VariableName() << " on " << d.day << "." << d.month << "." << d.year << " " << d.hour << ". h";
+      ExpectCells(what.str(), grid, [&](int r, int c) { return expected[r][c]; });
     }
     return grid;
   }
@@ -426,13 +436,7 @@
   Next();
   const std::vector<double> kept = Step();
   if (Rank() == 0) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (InDomain(r, c)) {
-          EXPECT_TRUE(Same(kept[At(r, c)], first[At(r, c)])) << r << "," << c;
-        }
-      }
-    }
+    ExpectCells("grid kept without a valid station", kept, [&](int r, int c) { return first[At(r, c)]; });
     EXPECT_TRUE(log.Contains("no valid station value on 1.1.2000 1. h"));
   }
 
@@ -530,13 +534,7 @@
   Next();
   const std::vector<double> kept = Step();
   if (Rank() == 0) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (InDomain(r, c)) {
-          EXPECT_TRUE(Same(kept[At(r, c)], first[At(r, c)])) << r << "," << c;
-        }
-      }
-    }
+    ExpectCells("grid kept without a regression profile", kept, [&](int r, int c) { return first[At(r, c)]; });
   }
 
   // The profile fitted to the station values every step, combined with inverse distance.
@@ -613,12 +611,8 @@
     for (int c = 1; c <= kCols; ++c) {
       const double master = grid[At(MasterRow(c), c)];
       EXPECT_NE(master, kNodata) << c;
-      for (int r = 1; r <= kRows; ++r) {
-        if (InDomain(r, c)) {
-          EXPECT_TRUE(Same(grid[At(r, c)], master)) << r << "," << c;
-        }
-      }
-    }
+    }
+    ExpectCells("response units and their masters", grid, [&](int, int c) { return grid[At(MasterRow(c), c)]; });
   }
 }
 
